Several tests here loop over a table of cases, and a failure in those loops reports the case badly. The state rules print a bare number, the filter flags test prints a filter kind such as 258, and the button drawing test gives the same width for a raised and a pressed button. Some checks inside these loops say nothing about the case at all. A failure in the state, flags, state menu and drawing loops should name its case in readable words, so that the header is not needed to decode it. What is checked must stay exactly as it is.

The loops in question do identify a failing case, but mostly as a raw number. The group check streams `state`, and the check of the ticked menu items streams `c.state`. A failure for `kMDIChildZoomed` therefore ends in a lone 3, and whoever reads the log has to open the enumeration to learn that 3 is the zoomed child. The numbers are correct; the text around them is simply too thin.

The flags loop has two problems. The `IsEnabled` check prints the flags in hex and then the kind in decimal, so a wrong button filter under flags 0x3 reports "3 kind 258". The hex value has no prefix, and the kind has no name. The `ASSERT_NE` just before it carries no message, so a missing filter ends the test without saying which kind was being looked for or which flags were set.

The drawing test has a gap that matters more. Both corner checks stream only `size.cx`, although the loop body runs once raised and once pressed for each size. A wrong corner on the 16 by 14 button gives "16" in either state, and the reader has to work the state out from the colour values. The later `ASSERT_GE` does add `bPressed`, but only as 0 or 1, and the three comparisons after it have no message.

For the states I want one small function, `StateName`, that returns the enumerator's own spelling. I write it as a switch over the enumerators, because an array indexed by state would silently depend on their numeric values, and those values are exactly what the group test is about. The group loop goes from 0 to 11, one past `kFloating`, so the function needs an answer for a value that is not a state, and it returns "unknown" there.

The group check keeps the number next to the name, because for 11 the name alone would not tell which input failed. Its message changes from "11" to "state 11 (unknown)", and for 3 it changes from "3" to "state 3 (kMDIChildZoomed)". The ticked-items check takes its states from named enumerators in its table, so the name alone is enough there.

Where a loop body holds more than one check, I prefer `SCOPED_TRACE` to a suffix on each line. The repeated suffixes are how the present messages drifted apart: one check has the width, another the width and the pressed flag, others nothing. A trace is stated once, stays active to the end of the enclosing block, and is attached to every failure in it, including failures of checks that someone adds later. The single-check loops keep a plain streamed message, since a trace would gain nothing there.

In the flags test the kind and its readable name should sit in one table, so I turn `kinds` into an array of a local `Filter` struct with both fields. The order stays the same, because `c.on[i]` is matched to the filter by position. The trace prints the flags with a 0x prefix, switches the stream back to decimal, and then gives the name and the kind. The earlier example becomes "flags 0x3, child's button (kind 258)". I keep the number so that the message can still be matched to the `FilterKind` values in the header.

I considered turning these loops into parameterised tests, which would put the case into the test name. For the flags test that would be a loss: the comment above the table says that one child is reused, so that each case also shows filters coming back on after an earlier case switched them off. Separate test instances would each start with a fresh child and stop covering that. Custom gtest printing for the `State` enumeration would not help either, since the states in these tests are held as `int` or `UINT`.

In the state menu loop the item id check says nothing about the item, so a trace with `StateName(ids[i])` goes first in the body. The ids are `UINT` values initialised from `kDocked`, `kFloating` and `kMDIChild`, so the conversion to `int` is harmless. In the drawing loop the trace gives width, height and either "pressed" or "raised", for example "16 by 14, pressed". It stands before the corner checks, which are the first checks after the drawing, and the suffixes on those checks and on the `ASSERT_GE` then become redundant and can go.

No compared value, bound or condition changes, so a passing run stays a passing run, and only the failure text differs. I do not want tests for the messages themselves, as they would pin down wording that nobody depends on. What does need care is that the five entries in `filters` keep the order of the `on` columns. A swapped entry would show up as a failure, because the table has cases where neighbouring columns differ.

@@ -122,6 +122,26 @@
     }
 };
 
+// The enumerator's name of a state, so that a failure message reads without
+// the header at hand; "unknown" for a number that is no state.
+const char* StateName(int nState)
+{
+    switch (nState) {
+    case kNone: return "kNone";
+    case kMDIChild: return "kMDIChild";
+    case kMDIChildIconic: return "kMDIChildIconic";
+    case kMDIChildZoomed: return "kMDIChildZoomed";
+    case kMDIChildNormal: return "kMDIChildNormal";
+    case kDocked: return "kDocked";
+    case kDockedLeft: return "kDockedLeft";
+    case kDockedTop: return "kDockedTop";
+    case kDockedRight: return "kDockedRight";
+    case kDockedBottom: return "kDockedBottom";
+    case kFloating: return "kFloating";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 TEST(SysCommandExRules, StateGroupsCommandsAndDockBars)
@@ -130,7 +150,7 @@
     // maps to itself. States 0 and 11 belong to no group.
     const int groups[] = {0, 1, 1, 1, 1, 5, 5, 5, 5, 5, 10, 0};
     for (int state = 0; state <= 11; ++state)
-        EXPECT_EQ(GetStateGroup(state), groups[state]) << state;
+        EXPECT_EQ(GetStateGroup(state), groups[state]) << "state " << state << " (" << StateName(state) << ")";
     EXPECT_TRUE(IsScxCommand(kExecute));
     EXPECT_TRUE(IsScxCommand(kShowMenu));
     EXPECT_FALSE(IsScxCommand(kGetMenu));
@@ -166,7 +186,7 @@
         for (int item = 1; item <= 10; ++item)
             if (IsStateItemChecked(item, c.state))
                 got.push_back(item);
-        EXPECT_EQ(got, c.checked) << c.state;
+        EXPECT_EQ(got, c.checked) << "items checked for " << StateName(c.state);
     }
 }
 
@@ -233,16 +253,29 @@
     // One child is reused, with its flags switched in place, so each case also shows that filters
     // switched off by an earlier case come back on.
     CRecordingChild* pChild = NewChild(0x1);
-    const int kinds[] = {kKindSysCommand, kKindCaptionControls, kKindChildButton, kKindChildNCRDblClk,
-                         kKindContextMenu};
+    // In the order of the columns of Case::on; the names are for the failure messages.
+    struct Filter
+    {
+        int kind;
+        const char* name;
+    };
+    const Filter filters[] = {
+        {kKindSysCommand, "system command"},
+        {kKindCaptionControls, "caption row"},
+        {kKindChildButton, "child's button"},
+        {kKindChildNCRDblClk, "right double click"},
+        {kKindContextMenu, "context menu"},
+    };
     for (const Case& c : cases) {
         pChild->EnableSysCommandEx(c.flags);
         for (int i = 0; i < 5; ++i) {
-            OZWMsgFilter* pFilter = Find(pChild->m_pMsgFilter, kinds[i]);
-            ASSERT_NE(pFilter, nullptr);
             // The flags are printed in hex, and the stream is switched back to decimal for the
             // kind.
-            EXPECT_EQ(pFilter->IsEnabled(), c.on[i]) << std::hex << c.flags << " kind " << std::dec << kinds[i];
+            SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << c.flags << std::dec << ", "
+                                              << filters[i].name << " (kind " << filters[i].kind << ")");
+            OZWMsgFilter* pFilter = Find(pChild->m_pMsgFilter, filters[i].kind);
+            ASSERT_NE(pFilter, nullptr);
+            EXPECT_EQ(pFilter->IsEnabled(), c.on[i]);
         }
     }
     EXPECT_TRUE(Find(pChild->m_pMsgFilter, kKindSysCommand)->IsKindOf(RUNTIME_CLASS(ScxMsgFilter)));
@@ -342,6 +375,7 @@
     const UINT ids[] = {kDocked, kFloating, kMDIChild};
     const UINT texts[] = {IDS_SCX_DOCKED, IDS_SCX_FLOATING, IDS_SCX_MDICHILD};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "menu item " << StateName(ids[i]));
         EXPECT_EQ(::GetMenuItemID(hMenu, i), ids[i]);
         char text[64] = {};
         ::GetMenuStringA(hMenu, i, text, sizeof(text), MF_BYPOSITION);
@@ -446,10 +480,12 @@
             button.DrawButton(bitmap.hdc(), rect, bPressed, FALSE);
             const COLORREF topLeft = ::GetPixel(bitmap.hdc(), 0, 0);
             const COLORREF bottomRight = ::GetPixel(bitmap.hdc(), size.cx - 1, size.cy - 1);
+            SCOPED_TRACE(::testing::Message() << size.cx << " by " << size.cy
+                                              << (bPressed ? ", pressed" : ", raised"));
             // The corners show the bevel: raised puts the highlight at top-left and the dark
             // shadow at bottom-right, and pressed swaps them.
-            EXPECT_EQ(topLeft, ::GetSysColor(bPressed ? COLOR_3DDKSHADOW : COLOR_3DHILIGHT)) << size.cx;
-            EXPECT_EQ(bottomRight, ::GetSysColor(bPressed ? COLOR_3DHILIGHT : COLOR_3DDKSHADOW)) << size.cx;
+            EXPECT_EQ(topLeft, ::GetSysColor(bPressed ? COLOR_3DDKSHADOW : COLOR_3DHILIGHT));
+            EXPECT_EQ(bottomRight, ::GetSysColor(bPressed ? COLOR_3DHILIGHT : COLOR_3DDKSHADOW));
             // The glyph's outline crosses the middle row twice, left and right
             // of the centre, with the face between.
             const int y = size.cy / 2 + (bPressed ? 1 : 0);
@@ -464,7 +500,7 @@
                     nLeft = x;
                 nRight = x;
             }
-            ASSERT_GE(nLeft, 0) << size.cx << " " << bPressed;
+            ASSERT_GE(nLeft, 0);
             EXPECT_LT(nLeft, size.cx / 2);
             EXPECT_GE(nRight, size.cx / 2);
             // The pixel midway between the two outline crossings is the face colour, so the
